The report writer's tests cut the HIS connection while a result row is being inserted, and check that the report still ends with one row. The other write has no such check: nothing covers a connection lost while a later report overwrites the row of an earlier one. That is how an addendum arrives, and a mistake there could leave the outdated findings in place or a second row beside them. Please cover an overwrite that loses its connection: the report succeeds, the exam has one row with the new content, and the episode's request carries the new result time.

The test AReportWhoseWriteLostItsConnectionIsStoredOnceFromItsCheck creates a trigger that holds each insert into hasil_radiologi in SLEEP(1). It runs the report on a second thread, finds the session whose state is 'User sleep' and kills it. It then expects a log entry whose error starts with "inserting record: Error ". The trigger is BEFORE INSERT and no result exists for A1 beforehand, so only the insert is ever interrupted.

The writer has a second way to store a result. When a row with the accession number already exists, it updates that row. The "update refused" case in the failure table reaches this path by planting a row, but there a trigger raises an SQL error and the connection stays alive. A lost connection during an update is therefore a separate situation, and I want a test for it.

The program's stated behaviour is clear enough to rely on. The database layer never repeats a write that was lost after it was sent, and the report writer does its whole step once more from the existence check. That promise covers the insert and the update alike, so I expect the test to pass with the writer as it stands. The error prefix for an update is probably "updating record: Error ", because the refused update already reports its failure with that wording.

A concrete example shows what is at stake. The planted row for A1 reads RW-1, 2024-03-01, 10:00:00, "first", RAD-1. The new report is confirmed at 20:15 on the 3rd, and the default correction of seven hours moves that to 03:15 on the 4th. After the interrupted overwrite I expect exactly "RW-1|2024-03-04|03:15:00|Addendum: small effusion|A1|RAD-1" from resultRows. If the writer gave up after the loss, the text "first" would probably still be there.

The different date matters for a second reason. If the repeated step inserted blindly instead of checking first, the new row would have another date and time than the planted one, so the key would not refuse it. The exam would then silently have two rows. In the insert scenario a blind repeat of a write that did get through would at least meet its own key. Since resultRows joins all rows of an accession number, comparing it with a single row catches the duplicate. I also expect no kHISResultInserted entry, because in this scenario the writer has nothing to insert.

I considered turning the existing test into a loop over both operations. The two scenarios differ in their starting rows, the report text, the expected row and the error prefix, so a loop would mostly carry a table of differences. A second test with its own name says more when it fails. What the two tests share is the mechanism, so I move that into the fixture: slowResultWrites takes the operation, "INSERT" or "UPDATE", and endSleepingSession waits for the held session and kills it. The existing test then uses both helpers and keeps its checks.

The present code queries for the sleeping session twice, once inside the polling and once more to build the KILL statement. If the sleep ended between the two queries, the second one would return an empty optional, and the test would dereference it. In the shared helper I keep the id that the polling found and kill that session, which removes the second lookup. The helper contains a fatal assertion, and such an assertion returns only from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop when no session was found.

The planted row is the other shared piece. The "update refused" case builds it from an INSERT statement with fixed values and the accession number, and the new test needs exactly that row. I give it a small helper, earlierResult, and use it in both places. The failure case keeps the same row and the same trigger, so its expected message, "updating record: Error 1644 (45000): result locked", does not change. I write the row directly instead of sending a first report through the writer, because then every log entry in the new test belongs to the interrupted report.

The new test also adds a request for RW-1 and reads its date and time afterwards. The stamping probably runs after the result is stored, so here it has to work on the connection that replaced the killed one. The expected value is "2024-03-04 03:15:00", the same moment as in the result row. This shows that the recovery reaches the end of the report and does not stop at the result table.

Timing deserves a thought. The trigger stays in place, so the repeated update is held for a second too, but only the first session is killed and the repeat can finish. If an assertion ends the test early, the destructor of the std::async future waits for the task, and the writer and report it captures are declared before it. I check only the prefix of the logged error, since the number may depend on whether the server or the client library reports the loss.

@@ -94,6 +94,14 @@
     static void request(const testing::TestHISDatabase& db, const std::string& noorder, const std::string& noRawat) {
         db.sql("INSERT INTO permintaan_radiologi (noorder, no_rawat, dokter_perujuk, status) VALUES ('" + noorder +
                "', '" + noRawat + "', 'D-REF', 'ralan')");
+    }
+    // A result that the HIS already holds for the exam, dated the 1st at 10:00. It carries the
+    // accession number, so the writer overwrites it instead of inserting.
+    static void earlierResult(const testing::TestHISDatabase& db, const std::string& accession) {
+        db.sql(
+            "INSERT INTO hasil_radiologi (no_rawat, tgl_periksa, jam, hasil, id_order, kd_jenis_prw) VALUES "
+            "('RW-1', '2024-03-01', '10:00:00', 'first', '" +
+            accession + "', 'RAD-1')");
     }
     // The two columns come as "if_flag,result": "1,1" after a stored report, "0,0" after one that
     // was given back.
@@ -119,6 +127,26 @@
         // KILL returns before the session is really gone, so the list is polled until it is empty.
         // Without the wait the next report might still find its old connection alive.
         ASSERT_TRUE(testing::eventually([&] { return db.sql("SELECT count(*) " + others) == "0"; }));
+    }
+    // SLEEP holds every `operation` ("INSERT" or "UPDATE") on a result row for a second, long
+    // enough for endSleepingSession to find its session. Assigning the value to a variable is
+    // needed because a trigger may not return a result set.
+    static void slowResultWrites(const testing::TestHISDatabase& db, const std::string& operation) {
+        db.sql("CREATE TRIGGER slow_result BEFORE " + operation +
+               " ON hasil_radiologi FOR EACH ROW SET @slept = SLEEP(1)");
+    }
+    // Waits for a write held by slowResultWrites and ends its connection.
+    static void endSleepingSession(const testing::TestHISDatabase& db) {
+        // The state 'User sleep' marks a session inside SLEEP(), which tells the writer's statement
+        // apart from idle sessions and from this query.
+        const std::string sleeping =
+            "SELECT id FROM information_schema.processlist WHERE db = '" + db.name() + "' AND state = 'User sleep'";
+        std::optional<std::string> id;
+        ASSERT_TRUE(testing::eventually([&] {
+            id = db.sql(sleeping);
+            return id.has_value();
+        }));
+        db.sql("KILL CONNECTION " + *id);
     }
     // Fields are joined with '|' and rows with ','. A second row for the accession number would
     // lengthen the text, so comparing with one row also proves that there is no duplicate.
@@ -238,10 +266,7 @@
              // The row planted below already carries this accession number, which sends the writer
              // down the update path, where the trigger raises its error.
              nwOrder(accession, "'RW-1'", "'RAD-1'");
-             db.sql(
-                 "INSERT INTO hasil_radiologi (no_rawat, tgl_periksa, jam, hasil, id_order, kd_jenis_prw) VALUES "
-                 "('RW-1', '2024-03-01', '10:00:00', 'first', '" +
-                 accession + "', 'RAD-1')");
+             earlierResult(db, accession);
              db.sql(
                  "CREATE TRIGGER result_locked BEFORE UPDATE ON hasil_radiologi FOR EACH ROW "
                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'result locked'");
@@ -350,21 +375,14 @@
 // and the report ends with one row.
 TEST_F(HISReportWriterTest, AReportWhoseWriteLostItsConnectionIsStoredOnceFromItsCheck) {
     nwOrder("A1", "'RW-1'", "'RAD-1'");
-    // SLEEP holds the insert for a second, long enough to find its session and end it. Assigning
-    // the value to a variable is needed because a trigger may not return a result set.
-    his->sql("CREATE TRIGGER slow_result BEFORE INSERT ON hasil_radiologi FOR EACH ROW SET @slept = SLEEP(1)");
+    slowResultWrites(*his, "INSERT");
     auto sync = writer(*his);
     const ExamReport r = report("A1", kThirdAt2015);
     // The report runs on a second thread while this one ends its connection. If an assertion below
     // leaves the test early, the future's destructor waits for the task, so the captured writer
     // and report outlive it.
     auto writing = std::async(std::launch::async, [&] { return processReport(*sync, r); });
-    // The state 'User sleep' marks a session inside SLEEP(), which tells the writer's insert apart
-    // from idle sessions and from this query.
-    const std::string sleeping =
-        "SELECT id FROM information_schema.processlist WHERE db = '" + his->name() + "' AND state = 'User sleep'";
-    ASSERT_TRUE(testing::eventually([&] { return his->sql(sleeping).has_value(); }));
-    his->sql("KILL CONNECTION " + *his->sql(sleeping));
+    ASSERT_NO_FATAL_FAILURE(endSleepingSession(*his));
 
     auto done = writing.get();
     ASSERT_TRUE(done) << done.error().message();
@@ -376,5 +394,30 @@
     EXPECT_THAT(again[0]["error"].get<std::string>(), ::testing::StartsWith("inserting record: Error "));
 }
 
+// The same loss while a later report overwrites an earlier result. The earlier row has another
+// date and time, so its key would not stop a second row: only the repeated check does.
+TEST_F(HISReportWriterTest, AReportWhoseOverwriteLostItsConnectionStillReplacesTheEarlierRow) {
+    nwOrder("A1", "'RW-1'", "'RAD-1'");
+    request(*his, "OR-1", "RW-1");
+    earlierResult(*his, "A1");
+    slowResultWrites(*his, "UPDATE");
+    auto sync = writer(*his);
+    const ExamReport r = report("A1", kThirdAt2015, "C", "Addendum: small effusion");
+    auto writing = std::async(std::launch::async, [&] { return processReport(*sync, r); });
+    ASSERT_NO_FATAL_FAILURE(endSleepingSession(*his));
+
+    auto done = writing.get();
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(resultOf(r), "1");
+    EXPECT_EQ(resultRows(*his, "A1"), "RW-1|2024-03-04|03:15:00|Addendum: small effusion|A1|RAD-1");
+    // The request is stamped as well, although the writer's first connection is gone.
+    EXPECT_EQ(hisValue(*his, "SELECT concat(tgl_hasil, ' ', jam_hasil) FROM permintaan_radiologi"),
+              "2024-03-04 03:15:00");
+    EXPECT_THAT(linesWith(tavrin::logline::kHISResultInserted), IsEmpty());
+    const auto again = linesWith(tavrin::logline::kHISReportStoreRepeated);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_THAT(again[0]["error"].get<std::string>(), ::testing::StartsWith("updating record: Error "));
+}
+
 }  // namespace
 }  // namespace tavrin::custom
